Handing parameters to the running instance is not reliable when something goes wrong on the way. SendToRunning can answer true although only part of the text has left. The running instance acts on a text that breaks off early as if it were a real request. A parameter containing a carriage return arrives split. Please make SendToRunning answer true only once the whole text is written, and answer false without sending when the parameters would not decode to the same list. OnOtherInstance should not be called for a text holding fewer values than its count line names. The text format and DecodeParams results must stay as they are.

I start with what SendToRunning promises. It encodes the parameters, writes them to the local socket, waits once for bytes to be written and returns that as its answer. The answer should mean that the running instance has been given the parameters. There are three ways in which it can mean less than that, and two of them also affect what the receiver does.

The first problem is the single call to waitForBytesWritten. In Qt that call returns true as soon as some pending bytes have gone out, not when all of them have. A short parameter list fits into the kernel's socket buffer, so the difference does not show. A long list of file names can exceed the buffer, and then written is true while bytesToWrite is still above zero. The rest is left to disconnectFromServer and waitForDisconnected, whose result is ignored. If the running instance is too busy to read for those five seconds, the function still returns true and the socket goes away with data unsent.

The second problem is the other end of the same event. When the connection closes, finish in Receive decodes whatever has arrived and calls OnOtherInstance. DecodeParams is lenient by design: a text with fewer segments than its count gives a shorter list. For the text "2\n-a", which lacks its second value, the handler gets a list with only "-a". A text cut inside the count line, such as "2", decodes to an empty list, and that is exactly what a start without parameters, "0\n", decodes to. The handler cannot tell the two apart.

The third problem needs no failure of the connection. EncodeParams joins the values with carriage returns and does not escape them. Take the parameters "-file", "a\rb" and "-print". The encoded text is "3\n-file\ra\rb\r-print", and decoding it stops after three segments: "-file", "a" and "b". The path is cut, "-print" is lost, and SendToRunning reports success.

The obvious cure for the second and third problems would be a better format, with a length for each value or an escape for the separator. I do not want that. The text is an agreement between two processes which may come from different builds of the program, for example when an older instance is still running after an update. The tests also compare EncodeParams with fixed texts. So the format stays, and I make both ends stricter about what they already have.

On the sending side I write a helper, WriteWhole, that queues the text and then waits in a loop until bytesToWrite reaches zero. A failed wait ends it with false. I do not accept a zero bytesToWrite after a failed wait, because a socket that has just been closed by an error probably discards its pending data and would then look finished. The present fallback for data that left before the wait is still covered, since the loop does not wait at all when nothing is pending.

The loop needs a limit of its own. Giving each wait the full kIoTimeoutMs would let a receiver that reads in small steps stretch the hand-over without a fixed end. One deadline for the whole text is easier to reason about, so I use kWritePatience, ten seconds. That equals the two five-second waits which a long text can use today, one for the write and one for the disconnect, so a slow receiver that works now is not cut off sooner. MsLeft turns the deadline into the milliseconds for each wait and rounds up, so that a fraction of a millisecond does not become zero early.

When WriteWhole fails, SendToRunning aborts the socket and returns false. Aborting matters because disconnectFromServer would still try to deliver the pending data, and the text might then arrive after the caller has been told that it did not. I also decide against a second attempt on a new connection. The first text may have been cut inside its last value, which the receiver cannot notice, so a retry could make it act twice.

For carriage returns I check the round trip before connecting: if DecodeParams applied to the encoded text does not give back Params, the function returns false at once. This is better than searching each value for '\r', because it states the actual requirement and follows the decoder if that ever changes. An empty list encodes to "0\n" and comes back empty, and a single empty value encodes to "1\n" and comes back as one empty value, so neither is refused by mistake.

This refusal has a visible cost. ProgramMain calls SendToRunning as a plain statement and does not use its answer, so a later start with such a parameter now has no effect on the running instance, where before it triggered a request with wrong values. I think doing nothing is the safer of the two, since the mangled list can name another file or lose an option. Telling the user about it would be a matter for ProgramMain and is a separate decision.

On the receiving side the check belongs in finish and not in DecodeParams. The tests expect DecodeParams to return an empty list for "", "x\nexit" and a count of twenty digits, and its short lists are documented behaviour. So I add HoldsAllParams, which reads the count line and compares it with the number of carriage returns. For "2\n-a" there are none, so one value is present where two are named, and the handler is not called. For "2\n-a\rb" there is one, and the handler gets both values as it does now. "0\n" passes as well, so a start without parameters still reaches the handler.

Both HoldsAllParams and DecodeParams need the count, and two copies of the condition on one to nine digits could drift apart. I move that condition into ReadCount unchanged, and DecodeParams returns its empty list when ReadCount says no. The helpers are free functions in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

One limit remains that the format sets. The last value has no end mark, so a text cut inside it, or directly after the separator before it, still looks complete. "2\n-a\r" decodes to "-a" and an empty value, and a sender may have meant exactly that. The longer wait on the sending side makes such a cut less likely, and the sender at least answers false, but the receiver cannot detect it. I say so in the comment on HoldsAllParams so that nobody trusts it for more than it does.

A test should pin down both ends. With a raw QLocalSocket it can send "2\n-a" and "2", disconnect, and check that the handler is not called, then send "0\n" and "2\n-a\rb" and check for an empty list and for both values. SendToRunning with a value holding '\r' should return false, and promptly even when no instance listens, because the check comes before the first connection attempt. For the write loop, a list larger than the socket buffer with a receiver on another thread should arrive complete, and a peer that accepts but does not read should make the answer false after about ten seconds. The existing checks on EncodeParams and DecodeParams should hold without any change.

@@ -3,8 +3,11 @@
  * TryLock takes an exclusive, non-blocking flock on the ".lock" file; the holder then calls Listen
  * to serve a local socket beside it, and a process that fails the lock calls SendToRunning
  * instead. Parameters travel as a count line followed by the values separated by carriage returns.
- * Receive gathers each connection until the sender disconnects and hands the decoded list to
- * OnOtherInstance. The destructor closes the server and the lock file, which frees the lock.
+ * SendToRunning answers true only when the whole text has been written, and it refuses parameters
+ * that would not decode to the same list. Receive gathers each connection until the sender
+ * disconnects and hands the decoded list to OnOtherInstance; a text that holds fewer values than
+ * its count line names is dropped. The destructor closes the server and the lock file, which frees
+ * the lock.
  */
 #include "host/tray/UniqueInstance.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +29,51 @@
 // How long a later start keeps trying to reach an instance that holds the lock but may
 // not listen yet (it is still starting).
 constexpr auto kConnectPatience = std::chrono::seconds(10);
-// Bounds each connect attempt, the write and the disconnect in SendToRunning.
+// Bounds each connect attempt and the disconnect in SendToRunning.
 constexpr int kIoTimeoutMs = 5000;
+// How long writing one whole text may take, however many waits it needs.
+constexpr auto kWritePatience = std::chrono::seconds(10);
+
+// The milliseconds left until Deadline, rounded up; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes Text and waits until all of it has left; false on an error or when kWritePatience is over.
+bool WriteWhole(QLocalSocket& Socket, const std::string& Text) {
+  const auto until = std::chrono::steady_clock::now() + kWritePatience;
+  const auto size = static_cast<qint64>(Text.size());
+  if (Socket.write(Text.data(), size) != size) return false;
+  // One successful wait only means that some bytes went out; a long text needs several.
+  while (Socket.bytesToWrite() > 0) {
+    const int left = MsLeft(until);
+    if (left == 0 || !Socket.waitForBytesWritten(left)) return false;
+  }
+  return true;
+}
+
+// Reads the count line: one to nine digits ending at the first '\n'. False for anything else;
+// otherwise Count is the number and Body the position after the '\n'.
+bool ReadCount(const std::string& Text, size_t& Count, size_t& Body) {
+  const auto lf = Text.find('\n');
+  if (lf == std::string::npos || lf == 0 || lf > 9 || Text.find_first_not_of("0123456789") < lf) return false;
+  Count = std::stoul(Text.substr(0, lf));
+  Body = lf + 1;
+  return true;
+}
+
+// True when Text has a count line and at least as many values as it names. The last value has no
+// end mark, so a text cut inside that value still passes.
+bool HoldsAllParams(const std::string& Text) {
+  size_t count = 0;
+  size_t body = 0;
+  if (!ReadCount(Text, count, body)) return false;
+  if (count == 0) return true;
+  // The count line itself holds no '\r', so the whole text can be searched.
+  const auto separators = std::count(Text.begin(), Text.end(), '\r');
+  return static_cast<size_t>(separators) + 1 >= count;
+}
 
 }  // namespace
 
@@ -91,7 +138,11 @@
       *done = true;
       buffer->append(socket->readAll());
       socket->deleteLater();
-      if (OnOtherInstance) OnOtherInstance(DecodeParams(buffer->toStdString()));
+      const std::string text = buffer->toStdString();
+      // A text that broke off early is no request: its missing values could change what the
+      // others mean, and without its count line it would look like a start without parameters.
+      if (!HoldsAllParams(text)) return;
+      if (OnOtherInstance) OnOtherInstance(DecodeParams(text));
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] { buffer->append(socket->readAll()); });
     QObject::connect(socket, &QLocalSocket::disconnected, this, finish);
@@ -102,7 +153,11 @@
 }
 
 bool TUniqueInstance::SendToRunning(const std::vector<std::string>& Params) {
-  // Attempts repeat every 50 ms; the deadline is checked only after a failed attempt, so the whole
+  const std::string text = EncodeParams(Params);
+  // A value that holds a '\r' would arrive as two and push others out of the count; such a list
+  // is refused before anything is sent.
+  if (DecodeParams(text) != Params) return false;
+  // Attempts repeat every 50 ms; the deadline is checked only after a failed attempt, so connecting
   // can run past ten seconds by up to one attempt's wait.
   const auto until = std::chrono::steady_clock::now() + kConnectPatience;
   QLocalSocket socket;
@@ -112,17 +167,20 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string text = EncodeParams(Params);
-  socket.write(text.data(), static_cast<qint64>(text.size()));
-  // A zero bytesToWrite also counts as written, for data that left before the wait.
-  bool written = socket.waitForBytesWritten(kIoTimeoutMs) || socket.bytesToWrite() == 0;
+  if (!WriteWhole(socket, text)) {
+    // Unlike disconnectFromServer, abort sends nothing that is still pending, so the rest cannot
+    // arrive after the caller was told that the hand-over failed.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kIoTimeoutMs);
-  return written;
+  return true;
 }
 
 std::string TUniqueInstance::EncodeParams(const std::vector<std::string>& Params) {
-  // For example {"-a","b"} gives "2\n-a\rb".
+  // For example {"-a","b"} gives "2\n-a\rb". A '\r' inside a value is not escaped; SendToRunning
+  // refuses such values.
   std::string text = std::to_string(Params.size()) + "\n";
   for (size_t i = 0; i < Params.size(); ++i) text += (i ? "\r" : "") + Params[i];
   return text;
@@ -130,18 +188,16 @@
 
 std::vector<std::string> TUniqueInstance::DecodeParams(const std::string& Text) {
   std::vector<std::string> params;
-  auto lf = Text.find('\n');
-  // The count must be one to nine digits ending at the first '\n'; anything else gives an empty
-  // list.
-  if (lf == std::string::npos || lf == 0 || lf > 9 || Text.find_first_not_of("0123456789") < lf) return params;
-  const unsigned long count = std::stoul(Text.substr(0, lf));
-  if (count == 0) return params;
-  std::string rest = Text.substr(lf + 1);
+  size_t count = 0;
+  size_t body = 0;
+  // A text without a proper count line gives an empty list, as a count of zero does.
+  if (!ReadCount(Text, count, body) || count == 0) return params;
+  std::string rest = Text.substr(body);
   size_t start = 0;
   for (;;) {
     auto cr = rest.find('\r', start);
     // "2\n-a\rb" yields "-a", then "b" with no '\r' left; segments beyond the count are ignored,
-    // and fewer give a shorter list.
+    // and fewer give a shorter list, which Receive does not pass on.
     params.push_back(rest.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
     if (cr == std::string::npos || params.size() == count) break;
     start = cr + 1;
